A note is treated as long only by its number of blocks. A note of a few blocks that holds a very large table, or a huge stretch of text, counts as short. Its versions are compared from scratch each time, the comparison made in steps reads its clock only after many such blocks, and its blocks are freed on the calling thread, which may be the window's. Judge a note's length by how much it holds, table cells and long texts included, in all three places. Comparison answers must stay the same, and notes of ordinary short paragraphs must be handled as today.

Three pieces of code here exist to keep long notes from holding up the window: `sameNoteBlocks` remembers its last answers, `NoteBlocksComparison::compareSome` pauses when its time is used up, and `releaseNoteBlocks` hands the freeing to another thread. All three decide what is long by counting blocks. The first and the last use 4096 blocks as the threshold, and `compareSome` works in stretches of 256 blocks between two readings of the timer.

That count is a good measure when blocks are paragraphs, but a table is one block however many cells it has. Each cell is a `QString` and each row a `QStringList`, so comparing or freeing a large table costs as much as doing the same for thousands of paragraphs. The comment that a short note compares in no time is therefore untrue for a note that is mostly one table. Very long texts have the same problem when they are compared, though freeing them is cheap.

Take a note of one block: a table with a header of 10 cells and 500 body rows of 10 short cells. Today `a.size()` is 1, which is below `rememberedBlocks`, so `sameNoteBlocks` runs `a == b` on every call. Tables that share their held value are equal at once, but two separately built tables with the same contents have to be compared cell by cell. `releaseNoteBlocks` sees fewer than 4096 blocks as well and clears the list on the thread that calls it.

The stepwise comparison has the same weakness. With 200 such tables in each version, `end` becomes the smaller of 256 and 200, so all the tables are compared in one stretch. The timer is not even consulted afterwards, because `next_` has already reached `a_.size()`. A caller that passes 0 seconds to `compareSome` still waits for the whole comparison, although the point of that class is that the window need not wait that long.

The remedy I prefer is one measure, the weight of a note in ordinary blocks, used by all three. A text weighs 1 plus its length divided by 1024, so a paragraph of up to 1023 UTF-16 units weighs 1 and one of 1024 units weighs 2. A table weighs 1 for each row list, the header included, plus the weight of each cell's text. The thresholds keep their numbers, 4096 for a long note and 256 for a stretch, but they now count weight.

Simply lowering the block thresholds would not help, because a note with a single block would still fall under any sensible limit. Estimating a table as rows times columns would be cheaper, but it would be wrong for rows of uneven length and would ignore long cell texts. Walking the cells gives the right figure. The walk stays affordable because it takes a limit and stops as soon as that limit is reached, so a huge table costs no more to weigh than one that only just reaches the limit.

In the one-table example the rows and cells add up to 5511: 501 row lists and 5010 cells. Counting stops at 4096, so the note is long. The first `sameNoteBlocks` call compares the two versions and remembers the answer, and a later call on the same two lists finds it while it is among those remembered. `releaseNoteBlocks` sends the blocks to the workers. In the example with 200 tables, each table fills a stretch of 256 by itself, so `compareSome(0)` returns false 199 times and true on the 200th call.

Short paragraphs must keep their present rhythm. With 1000 of them, each weighs 1, so a stretch still ends after 256 blocks and `compareSome(0)` still pauses at 256, 512 and 768 before it finishes. A list of 4096 or more blocks is long without any weighing, since every block weighs at least 1, and `isLongNote` answers from the size alone in that case.

Two versions can have the same number of blocks while only one of them holds the large table. The comparison may still walk through heavy equal blocks before it reaches the difference, so a pair is worth remembering when either list is long. `sameNoteBlocks` and `compareSome` have to agree on this, because an answer found in steps is meant to serve the later direct question. For that reason the rule lives in one helper that both call. In `sameNoteBlocks` the check for shared data comes first, so two copies of the same list are never weighed.

There are costs. A note with fewer than 4096 blocks is now weighed before it is compared or freed, which is a bounded pass over its blocks and at most a few thousand table cells. Remembering also keeps copies of table-heavy notes alive until newer answers push them out, as already happens with notes of many blocks. The lists are implicitly shared, so this holds on to old versions rather than duplicating the current one. I find both acceptable for what they save.

One limit remains: a single block is still compared in one go, because the pause falls between blocks. Pausing inside a table would need a position within it to be kept between calls, and that state would have to be declared in the header. Reading the timer after each heavy block already bounds a step to the light blocks before it plus one large block, which is a clear gain without that complexity.

A test should pin down that the answers do not change: equal and differing versions of a table-heavy note give the same result from `sameNoteBlocks` and from `compareSome`, including when the same question is asked twice or with its sides swapped. It should also check that `compareSome(0)` returns false between several large tables, and that a list of short paragraphs still needs the same number of calls. The move of the freeing to another thread is harder to observe, so I would check only that a copy held elsewhere keeps its contents after `releaseNoteBlocks`.

@@ -479,8 +479,45 @@
 
 namespace {
 
-// A short note compares in no time, and is never held on to here.
-constexpr qsizetype rememberedBlocks = 4096;
+// Notes are weighed in ordinary blocks: a note of few blocks is long all the same when they
+// hold a large table or text. A short note compares in no time, and is never held on to here.
+constexpr qsizetype longNoteWeight = 4096;
+// The weight compared between two looks at the clock.
+constexpr qsizetype stretchWeight = 256;
+// A text shorter than this weighs as one ordinary block.
+constexpr qsizetype ordinaryTextLength = 1024;
+
+qsizetype textWeight(qsizetype length) { return 1 + length / ordinaryTextLength; }
+
+// Every row is a list and every cell a string of its own, to compare and to free. Counted no
+// further than `limit`, so that weighing a huge table takes no longer than a middling one.
+qsizetype tableWeight(const NoteTable& table, qsizetype limit) {
+    qsizetype weight = 0;
+    const auto add = [&](const QStringList& cells) {
+        ++weight;  // the row's own list
+        for (auto cell = cells.begin(); cell != cells.end() && weight < limit; ++cell)
+            weight += textWeight(cell->size());
+    };
+    add(table.header);
+    for (auto row = table.rows.begin(); row != table.rows.end() && weight < limit; ++row) add(*row);
+    return weight;
+}
+
+// At least 1 for every block.
+qsizetype blockWeight(const NoteBlock& block, qsizetype limit) {
+    if (const auto* table = block.kind.as<NoteBlockKind::Table>()) return tableWeight(table->table(), limit);
+    return textWeight(block.runs.textLength());
+}
+
+bool isLongNote(const QList<NoteBlock>& blocks) {
+    if (blocks.size() >= longNoteWeight) return true;
+    qsizetype weight = 0;
+    for (const NoteBlock& block : blocks) {
+        weight += blockWeight(block, longNoteWeight - weight);
+        if (weight >= longNoteWeight) return true;
+    }
+    return false;
+}
 
 struct RememberedComparison {
     QList<NoteBlock> first, second;
@@ -509,13 +546,18 @@
     releaseNoteBlocks(std::move(oldest.second));
 }
 
+// One long side is enough: its heavy blocks may all come before the first change.
+bool isWorthRemembering(const QList<NoteBlock>& a, const QList<NoteBlock>& b) {
+    return isLongNote(a) || isLongNote(b);
+}
+
 }  // namespace
 
 bool NoteDocument::operator==(const NoteDocument& other) const { return sameNoteBlocks(blocks, other.blocks); }
 
 bool sameNoteBlocks(const QList<NoteBlock>& a, const QList<NoteBlock>& b) {
     if (a.size() != b.size()) return false;
-    if (a.size() < rememberedBlocks || a.constData() == b.constData()) return a == b;
+    if (a.constData() == b.constData() || !isWorthRemembering(a, b)) return a == b;
     // The most recent first.
     auto& remembered = rememberedComparisons();
     for (auto it = remembered.begin(); it != remembered.end(); ++it) {
@@ -541,18 +583,25 @@
     const qint64 limit = qint64(seconds * 1e9);
     bool differs = false;
     while (!differs && next_ < a_.size()) {
-        // The clock read once per stretch: a block compares in far less time than reading it takes.
-        const qsizetype end = std::min(next_ + 256, a_.size());
-        for (; next_ < end && !differs; ++next_) differs = !(a_.at(next_) == b_.at(next_));
+        // The clock read once per stretch: an ordinary block compares in far less time than
+        // reading it takes. A large table or text fills a stretch by itself.
+        qsizetype weight = 0;
+        for (; next_ < a_.size() && weight < stretchWeight && !differs; ++next_) {
+            const NoteBlock& first = a_.at(next_);
+            const NoteBlock& second = b_.at(next_);
+            weight += blockWeight(first, stretchWeight - weight);
+            differs = !(first == second);
+        }
         if (!differs && next_ < a_.size() && timer.nsecsElapsed() >= limit) return false;
     }
     same_ = !differs;
-    if (a_.size() >= rememberedBlocks) remember(a_, b_, *same_);
+    if (isWorthRemembering(a_, b_)) remember(a_, b_, *same_);
     return true;
 }
 
 void releaseNoteBlocks(QList<NoteBlock>&& blocks) {
-    if (blocks.size() < 4096) {
+    // By weight: one large table is as many small allocations as thousands of paragraphs.
+    if (!isLongNote(blocks)) {
         blocks = {};
         return;
     }
